The simulated platform guesses when a request's head does not give a usable body length. A Content-Length such as "abc" counts as 0, "12abc" counts as 12, a second, different Content-Length is ignored, and so is Transfer-Encoding. The leftover body bytes are then read as the next request, so a client bug shows up as a baffling extra request. Such a request should be refused with a 400 page, or 501 for Transfer-Encoding, and its connection ended. It should not be recorded. A silent platform stays silent, and over-long requests still close without a page.

The weakness is in how read_request works out where a body ends. It takes the value of out.header("Content-Length"), uses 0 when that string is empty, and otherwise passes it to std::strtoul without checking where the parse stopped. strtoul is forgiving: it stops at the first character that is not a digit and returns whatever it has by then. A malformed length therefore becomes a plausible number instead of an error.

A wrong number matters because of what follows. total becomes head_end + 4 + body, and the comment on the function says that bytes past total stay in pending for the next call. If body is too small, the rest of the real body becomes the start of the next request. A test then fails far from the cause, with a request that the client never meant to send.

Take a request with "Content-Length: 12abc" and a 20-byte body. At present strtoul returns 12, the first 12 bytes become the body, and the other 8 stay in pending. With "Content-Length: abc" the length is 0 and all 20 bytes stay there. With a strict parse, both values fail and the request is answered with 400 Bad Request.

The second example is a body sent as "5\r\nhello\r\n0\r\n\r\n" under Transfer-Encoding: chunked, without a Content-Length. Today the header string is empty, so body is 0 and the request appears to have no body. The 15 chunk bytes remain in pending, and they contain "\r\n\r\n", so the next call finds a complete head in them and probably records a request whose method is "5". With the change, the Transfer-Encoding header alone gives 501 Not Implemented and those bytes are never parsed.

I considered decoding chunked bodies instead of refusing them. That would add a second body reader, and nothing I know of the program suggests that its client sends chunked requests. A simulated peer is more useful if it says clearly what it does not support. 501 fits an unsupported transfer coding, while 400 fits a length that is simply wrong.

For the number itself I prefer std::from_chars to strtoul with an end pointer. For an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so "+5", "-1" and an empty value are all rejected without special cases. The one result that needs care is overflow. A string of digits too large for size_t is well formed, so parse_length gives the largest size_t, and the existing comparison with k_max_request closes the connection without a page, as it does for any over-long body. The value "-1" does change its outcome: strtoul wraps it to a huge number that fails the same comparison, so today it closes silently, and now it gets the 400 page.

Repeated headers need a rule too. header returns a single value, so a second Content-Length with another number goes unnoticed. I walk through all the headers and refuse the request when two parsed values differ. Two equal values leave no doubt about where the body ends, so they remain acceptable. A request with no Content-Length and no Transfer-Encoding still has a body of 0 bytes, which is what an ordinary GET needs.

The refusal belongs in read_request, because that is where the length is discovered and where false already means that the connection must end. Telling serve the reason would need another parameter, and the declaration of read_request lives in the header, which I want to leave alone. perform can already write a reply from any function that holds the descriptor, so read_request can send the page itself and then return false. The page is html_page with a "Connection: close" line added through with_header.

Closing straight after the page would be fragile. When a socket is closed with unread input, the kernel may send a reset, and the client may then lose the page that explains the problem. So I shut down only the sending side after the page and then perform a silent reply, which reads and drops input until the client closes or stop is signalled. The client sees the page followed by end of stream. The cost is that the connection counts as open until the client closes its side, which a client told "Connection: close" should do promptly.

silent_ has to be respected as well. A platform that is set silent is meant to look as if it has stopped answering, and a 400 page would break that. In that case I skip both the page and the shutdown, and only the draining remains. If writing the page fails, because of a stop or because the client has gone, there is nobody left to drain for, so read_request returns false at once.

A refused request never reaches the code in serve that records, holds and answers, so it does not appear in requests() and no hook is called for it. That is a visible difference for "abc" or a chunked body, which are recorded today. I think it is right, since the body cannot be known, but it could puzzle someone whose wait_requests times out. A line on stderr with the status explains it. The line does not repeat the header value, because the status and the client's own code are enough to find the mistake.

A test should use a raw loopback socket. It should check that "abc", "12abc", "-1", an empty value and two different lengths each give a 400 page followed by end of stream, that chunked gives 501, and that requests() stays empty. It should also check that two equal lengths are still accepted with the full body, that an enormous run of digits closes without a page, and that set_silent(true) produces no bytes for a bad length. Two valid requests sent back to back on one connection should still be recorded as two.

@@ -4,7 +4,8 @@
  * picks a reply: one-time scripted replies for the key first, then the handler for it, then the
  * default. The key is the SOAP operation, or the path when there is no SOAPAction. A reply is a
  * list of chunks with delays and an ending (keep, close, reset or silent). Stop writes to a wake
- * pipe that is never drained, so every thread's poll returns.
+ * pipe that is never drained, so every thread's poll returns. A request whose head gives no usable
+ * body length is refused with an error page, and its connection ends.
  */
 #include "sim/platform/sim_platform.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "sdk/service/service_settings.h"
 #include "sim/common/loopback_listener.h"
@@ -84,6 +87,33 @@
     size_t slash = action.rfind('/');
     r.operation = slash == std::string::npos ? action : action.substr(slash + 1);
   }
+}
+
+// Reads a Content-Length value, which must be decimal digits and nothing else. A number too large
+// for size_t gives the largest size_t, so the caller's size limit turns it away.
+bool parse_length(const std::string& text, size_t& length) {
+  const char* last = text.data() + text.size();
+  const auto got = std::from_chars(text.data(), last, length);
+  if (got.ec == std::errc::invalid_argument || got.ptr != last) return false;
+  if (got.ec == std::errc::result_out_of_range) length = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// Stores the length of the body that follows the head, 0 when the head names none, and returns 0.
+// When the length cannot be told it returns the HTTP status to refuse the request with: 501 for
+// any Transfer-Encoding, 400 for a malformed Content-Length or for several that differ.
+int body_length_status(const platform_request_t& r, size_t& length) {
+  length = 0;
+  if (r.has_header("Transfer-Encoding")) return 501;
+  bool given = false;
+  for (const auto& [name, value] : r.headers) {
+    if (strcasecmp(name.c_str(), "Content-Length") != 0) continue;
+    size_t n = 0;
+    if (!parse_length(value, n) || (given && n != length)) return 400;
+    length = n;
+    given = true;
+  }
+  return 0;
 }
 
 std::string status_line(int status, const std::string& reason) {
@@ -270,6 +300,15 @@
                      std::to_string(status) + " " + reason + "</h1></body></html>\r\n";
   return http_reply(status, reason, body, {"Content-Type: text/html"});
 }
+
+namespace {
+// The page for a status from body_length_status. It tells the client that the connection ends,
+// since the start of a next request cannot be found.
+platform_reply_t refusal_page(int status) {
+  return html_page(status, status == 501 ? "Not Implemented" : "Bad Request")
+      .with_header("Connection: close");
+}
+}  // namespace
 
 // --- the peer
 
@@ -467,7 +506,8 @@
 }
 
 // Each request is waited for, read, recorded, held, answered, edited, held again and then sent.
-// The idle-close count grows only when waiting ended without a stop.
+// The idle-close count grows only when waiting ended without a stop. A request refused for its
+// body length is answered by read_request itself: it is not recorded and no hook sees it.
 void sim_platform_t::serve(int fd, int number) {
   std::string pending;
   bool idle_closed = false;
@@ -522,7 +562,9 @@
 
 // Keeps reading until the head and its Content-Length body are in: with the head ending at 100 and
 // Content-Length 20, total is 124. Bytes past that stay in pending for the next call; a body or
-// buffer above k_max_request, a closed socket or a stop give false.
+// buffer above k_max_request, a closed socket or a stop give false. So does a head whose body
+// length cannot be told, after its refusal page has been sent (a silent platform sends none) and
+// the client has closed.
 bool sim_platform_t::read_request(int fd, std::string& pending, platform_request_t& out) {
   char buf[4096];
   size_t head_end = std::string::npos;
@@ -532,8 +574,19 @@
       head_end = pending.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         parse_head(pending.substr(0, head_end), out);
-        std::string length = out.header("Content-Length");
-        size_t body = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+        size_t body = 0;
+        if (const int status = body_length_status(out, body)) {
+          std::fprintf(stderr, "sim platform: request refused with %d: no usable body length\n",
+                       status);
+          if (!silent_) {
+            if (!perform(fd, refusal_page(status))) return false;
+            ::shutdown(fd, SHUT_WR);
+          }
+          // Drops the rest of the input first: closing with unread bytes could reset the
+          // connection before the client has read the page.
+          perform(fd, platform_reply_t::silence());
+          return false;
+        }
         if (body > k_max_request) return false;
         total = head_end + 4 + body;
       }
